The error-page tests hand over failed results that hold no curves, so a page that drew its panels despite the failure could still pass. Please also cover failed results that still carry computed data, on both analysis pages: the error must appear instead of the panels' contents.

A result that is not Ok must show its Error instead of the panels' contents, and the present checks test that only weakly. The TMultipleLineResult named multiple is default-constructed and receives nothing but an Error, so it has no curve to leave out. The single-line result before it is probably just as bare, which makes its empty Polyline check easy to satisfy. The risky case is a failed result that still holds data. It can plausibly arise, because WriteSingleLineFiles takes an already computed result and sets Error when a file cannot be written.

I want Ok alone to decide, so I take filled results and change only Ok and Error. On the single-line page that is SingleLine(512), kept beside the bare case so that the bare case stays covered. On the multiple-line page the filled result r already exists at the end of its own test, and reusing it there after the colour loop avoids building the same data twice. Moving that construction into a shared builder would also work, but it would shift many lines for one extra use.

The difference shows if a page ignored Ok. With multiple, whose Lines vector is empty, such a page has no fitted points to draw as circles, so no circle would reveal the mistake. With r marked as failed, the same page would record ellipses, lines and polylines, and the new checks would fail. Likewise, SingleLine(512) with Ok set to false would expose a legend text "Sample", a curve or the tangent.

The checks should pin down that the error text is present and that the panel primitives are absent. I do not compare the full list of texts for the filled results, because whether a failed page may also show warnings or notes is a separate question. For the single-line page I look for "No standard line", since the message breaks at its newline into two texts. The multiple-line message is one line, so I can look it up whole through r.Error. The drawing code probably returns early on a failed result, so I expect no change outside the tests.

@@ -202,6 +202,17 @@
   EXPECT_TRUE(s.OfKind(TPrimitiveKind::Polyline).empty());
   EXPECT_EQ(s.OfKind(TPrimitiveKind::Rectangle).size(), 4u);
 
+  // The same failure in a result that still holds its curves: Ok decides, not the data.
+  TSingleLineResult filled = SingleLine(512);
+  filled.Ok = false;
+  filled.Error = single.Error;
+  RecordingSurface f;
+  DrawSingleLinePage(f, filled, true);
+  EXPECT_NE(TextAt(f, "No standard line"), nullptr);
+  EXPECT_EQ(TextAt(f, "Sample"), nullptr) << "no legend";
+  EXPECT_TRUE(f.OfKind(TPrimitiveKind::Polyline).empty());
+  EXPECT_TRUE(f.OfKind(TPrimitiveKind::Line).empty()) << "no tangent";
+
   TMultipleLineResult multiple;
   multiple.Error = "Cannot read the step file 'q.a3'";
   RecordingSurface m;
@@ -260,6 +271,15 @@
     EXPECT_EQ(p->Points[0].Y, e.Y);
   }
   for (const auto& p : s.OfKind(TPrimitiveKind::Text)) EXPECT_EQ(p.Color, kDarkGrey) << p.Text;
+
+  // The same result marked as failed gives up its circles, lines and curves for the error.
+  r.Ok = false;
+  r.Error = "Cannot read the step file 'q.a3'";
+  RecordingSurface failed;
+  DrawMultipleLinePage(failed, r, false);
+  EXPECT_NE(TextAt(failed, r.Error), nullptr);
+  for (const TPrimitiveKind kind : {TPrimitiveKind::Ellipse, TPrimitiveKind::Line, TPrimitiveKind::Polyline})
+    EXPECT_TRUE(failed.OfKind(kind).empty()) << static_cast<int>(kind);
 }
 
 }  // namespace
